Plausibility warnings can come out garbled when a passenger's record or name, a zone's name or the typed Pax Weight contains a percent sign followed by a digit. The warning then shows figures in the wrong place and leaves a bare marker at the end. Typing "%1" as Pax Weight even makes the warning claim that the box reads the manifest's weight. These warnings should show such text exactly as it stands, with every figure in its proper place, in both the translated and the English wording. Warnings for ordinary names and figures must read as they do today.

The warnings are built from a source text with numbered place markers, and the values are put in by a chain of `arg` calls. For a passenger over the weight limit, the chain is `who(p)`, then `*p.weight`, then `unit`, then `facts.unit.maxPassenger`. Each call to `QString::arg` searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The string being searched therefore already contains whatever the earlier calls inserted, and nothing distinguishes inserted text from the message's own wording.

That is harmless while the inserted values are numbers or the unit name. It is not harmless for text that comes from outside. `who(p)` joins the record, surname and given name as the manifest gave them, `paxWeightText` is what stands in a box the agent can type in, and `data.zones[z].name` comes from the aircraft file. If one of these contains something like "%1", the next `arg` call takes it for a marker and every later value shifts by one position.

Take a passenger with record AB12CD, surname DOE%1 and given name ANN, who weighs 300 where the limit is 250 kg. After the first call the text is "AB12CD DOE%1, ANN weighs %2 %3, over %4." The weight then replaces the "%1" in the surname, the unit replaces "%2" and the limit replaces "%3". The present lines therefore give "AB12CD DOE300, ANN weighs kg 250, over %4.", which has a wrong name, no readable weight and a leftover marker.

Pax Weight is worse, because the result can look believable. Suppose the agent types "%1" and the manifest's passengers weigh 900. The typed text does not start with a number, so it counts as 0 and the warning is due. The present chain gives "Pax Weight reads 900, but the manifest's passengers weigh %2." The warning states that the box reads 900, which is exactly what it does not read, and the manifest's own figure is missing.

The remedy is to fill all markers of a message in one pass. The overload of `QString::arg` that takes several strings does this: it finds the markers in the wording first and then places the values, without searching the inserted text again. `who` already relies on that form for its three parts, so the file has a precedent. With it, the passenger above gives "AB12CD DOE%1, ANN weighs 300 kg, over 250." and the typed "%1" gives "Pax Weight reads %1, but the manifest's passengers weigh 900."

The obstacle is that this overload accepts only strings, while most of the values here are `int` or `qint64`. I could write `QString::number` around each number at each message, but that repeats the conversion in almost every warning. It would also leave `say` returning a half-finished text, which invites the next author to chain calls on it again. I prefer that `say` takes the values along with the source and returns the finished message.

So `say` becomes a variadic template, with two small `part` overloads that turn one value into text: a `QString` stays as it is, and a `qint64` goes through `QString::number`. An `int` such as `count` or `facts.unit.maxBagAverage` converts to `qint64` without loss. The words "seat" and "seats" are asked for without any values, and the several-string `arg` cannot be called with none, so `if constexpr` returns the plain wording in that case. `say(wording, source)` therefore still works as before.

One trap remains in `part`: a `double` would also convert to `qint64` and silently lose its fraction. None of the messages I convert passes a `double`, since counts, bag weights and passenger weights are all whole numbers in these types. The comment on `say` states that a `double` has to go through `formatPlainNumber` first. I do not add an overload for it, because nothing would use it yet.

Escaping the percent signs in the incoming text is the other route I consider. `QString::arg` has no escape sequence for its markers, so I would have to insert some stand-in character and take it out again afterwards. That is more code and has its own failure case when the stand-in occurs in the data. Reordering the chain so that the outside text goes in last fails too, because `arg` always takes the lowest marker, so the order of the calls cannot be chosen without renumbering the source texts.

The source texts must stay as they are, since they are the keys by which the translations are found. I may break a long literal at another point, as with the one about checked bags, but the joined string has to be identical to the character. The markers also keep their numbers. "%3" occurs twice in the average-bag message and twice in the checked-bag total, and the single pass replaces every occurrence of a number with the same value, so the unit still appears in both positions.

The messages on seats, on the checked-bag total and on passengers in the zones against the manifest insert only numbers, the unit and a translated word that comes last. They are not wrong today. I convert them as well, because they use the same chained pattern, and leaving it there offers a bad model to copy when a new warning is written. Their output does not change: `arg` on an integer and `QString::number` both give plain decimal digits for an ordinary marker.

There is one exception to that equality that I want to check. If a translation writes a marker as "%L1", the integer overload of `arg` formats the number by locale, while the several-string form inserts the given digits unchanged. The source texts here contain no such marker. The translations probably follow them, but a search of the translation files for "%L" settles it.

Other edge cases follow from the single pass. A surname containing "%2" currently takes the weight in two places at once, and it will simply be shown. Text with a marker number higher than any in the message, such as "%7", already comes through today and continues to do so. A lone percent sign was never a marker. The conditions that decide whether a warning appears stay as they are, and so does the order of the warnings. `SheetSession` calls these functions in both wordings, and both benefit, because the wording is chosen before the values go in.

A test should pin down the two examples above with their full expected strings, since a check on a substring could miss a shifted figure. A third case belongs to the zones: a zone named CABIN%1 with 14 passengers for 12 seats reads "CABIN14 has 12 passengers for %3 seats." under the present lines and should read "CABIN%1 has 14 passengers for 12 seats." A bag warning for a passenger with "%2" in the surname covers the remaining pattern. The existing comparisons in `tst_plausibility.cpp` guard the ordinary texts and should pass without any alteration.

@@ -21,9 +21,26 @@
     return QStringLiteral("%1 %2, %3").arg(p.record, p.surname, p.givenName);
 }
 
+// A value as a message shows it: a text as it stands, a whole number in plain digits.
+QString part(const QString& text) {
+    return text;
+}
+
+QString part(qint64 number) {
+    return QString::number(number);
+}
+
 // Marked with QT_TRANSLATE_NOOP where written: shown to the agent translated, kept in English.
-QString say(Wording wording, const char* source) {
-    return worded(wording, "Plausibility", source);
+// The values fill %1, %2, ... in one pass over the wording, so a "%1" inside a surname, a zone's
+// name or a typed text is shown as it stands and never takes the next value. A double has to go
+// through formatPlainNumber first.
+template <typename... Values>
+QString say(Wording wording, const char* source, const Values&... values) {
+    const QString text = worded(wording, "Plausibility", source);
+    if constexpr (sizeof...(Values) == 0)
+        return text;
+    else
+        return text.arg(part(values)...);
 }
 
 QString caption(const LoadSheet::Row& row, Wording wording) {
@@ -47,13 +64,13 @@
         return warnings;
     const int count = int(facts.passengers.size());
     if (facts.seats && count > *facts.seats)
-        warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility",
-                                                   "%1 passengers in the manifest for %2 %3."))
-                        .arg(count)
-                        .arg(*facts.seats)
-                        .arg(*facts.seats == 1
-                                 ? say(wording, QT_TRANSLATE_NOOP("Plausibility", "seat"))
-                                 : say(wording, QT_TRANSLATE_NOOP("Plausibility", "seats")));
+        warnings << say(wording,
+                        QT_TRANSLATE_NOOP("Plausibility",
+                                          "%1 passengers in the manifest for %2 %3."),
+                        count, *facts.seats,
+                        *facts.seats == 1
+                            ? say(wording, QT_TRANSLATE_NOOP("Plausibility", "seat"))
+                            : say(wording, QT_TRANSLATE_NOOP("Plausibility", "seats")));
 
     const QString& unit = facts.unit.name;
     QSet<QString> seen;
@@ -68,31 +85,22 @@
         // The two bag checks exclude each other, so a passenger with no counted bag gets only the
         // first one.
         if (bags == 0 && bagWeight > 0)
-            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility",
-                                                       "%1: %2 %3 of bags, but no bag counted."))
-                            .arg(who(p))
-                            .arg(bagWeight)
-                            .arg(unit);
+            warnings << say(wording,
+                            QT_TRANSLATE_NOOP("Plausibility",
+                                              "%1: %2 %3 of bags, but no bag counted."),
+                            who(p), bagWeight, unit);
         else if (bags > 0 && bagWeight > facts.unit.maxBagAverage * bags)
-            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility",
-                                                       "%1: %2 %3 in %4 bags, over %5 %3 a bag."))
-                            .arg(who(p))
-                            .arg(bagWeight)
-                            .arg(unit)
-                            .arg(bags)
-                            .arg(facts.unit.maxBagAverage);
+            warnings << say(wording,
+                            QT_TRANSLATE_NOOP("Plausibility",
+                                              "%1: %2 %3 in %4 bags, over %5 %3 a bag."),
+                            who(p), bagWeight, unit, bags, facts.unit.maxBagAverage);
         // A passenger without a weight is not checked.
         if (p.weight && *p.weight <= 0)
-            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility", "%1 weighs %2 %3."))
-                            .arg(who(p))
-                            .arg(*p.weight)
-                            .arg(unit);
+            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility", "%1 weighs %2 %3."),
+                            who(p), *p.weight, unit);
         else if (p.weight && *p.weight > facts.unit.maxPassenger)
-            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility", "%1 weighs %2 %3, over %4."))
-                            .arg(who(p))
-                            .arg(*p.weight)
-                            .arg(unit)
-                            .arg(facts.unit.maxPassenger);
+            warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility", "%1 weighs %2 %3, over %4."),
+                            who(p), *p.weight, unit, facts.unit.maxPassenger);
         // One string and one look-up a passenger: the insert that leaves the set as it was
         // found a second listing.
         QString key;
@@ -110,13 +118,11 @@
         }
     }
     if (facts.totalBagWeight && *facts.totalBagWeight != bagSum)
-        warnings << say(wording, QT_TRANSLATE_NOOP(
-                                     "Plausibility",
-                                     "Checked bags total %1 %3, but the passengers' bags add up to "
-                                     "%2 %3."))
-                        .arg(*facts.totalBagWeight)
-                        .arg(bagSum)
-                        .arg(unit);
+        warnings << say(wording,
+                        QT_TRANSLATE_NOOP("Plausibility",
+                                          "Checked bags total %1 %3, but the passengers' bags add "
+                                          "up to %2 %3."),
+                        *facts.totalBagWeight, bagSum, unit);
     return warnings;
 }
 
@@ -130,9 +136,8 @@
         return {};
     return say(wording,
                QT_TRANSLATE_NOOP("Plausibility",
-                                 "Pax Weight reads %1, but the manifest's passengers weigh %2."))
-        .arg(paxWeightText.trimmed())
-        .arg(facts.passengerWeight);
+                                 "Pax Weight reads %1, but the manifest's passengers weigh %2."),
+               paxWeightText.trimmed(), facts.passengerWeight);
 }
 
 QStringList sheetWarnings(const SheetCheck& check, Wording wording) {
@@ -196,18 +201,17 @@
         for (size_t z = 0; z < data.zones.size() && z < load.passengers.size(); ++z) {
             counted += load.passengers[z];
             if (load.passengers[z] > data.zones[z].seats)
-                warnings << say(wording, QT_TRANSLATE_NOOP("Plausibility",
-                                                           "%1 has %2 passengers for %3 seats."))
-                                .arg(data.zones[z].name)
-                                .arg(load.passengers[z])
-                                .arg(data.zones[z].seats);
+                warnings << say(wording,
+                                QT_TRANSLATE_NOOP("Plausibility",
+                                                  "%1 has %2 passengers for %3 seats."),
+                                data.zones[z].name, load.passengers[z], data.zones[z].seats);
         }
         if (check.manifestPassengers && counted != *check.manifestPassengers)
-            warnings << say(wording, QT_TRANSLATE_NOOP(
-                                         "Plausibility",
-                                         "The zones hold %1 passengers; the manifest lists %2."))
-                            .arg(counted)
-                            .arg(*check.manifestPassengers);
+            warnings << say(wording,
+                            QT_TRANSLATE_NOOP("Plausibility",
+                                              "The zones hold %1 passengers; the manifest lists "
+                                              "%2."),
+                            counted, *check.manifestPassengers);
         // Only a worked-out balance whose seating matters, and only while no seating was entered.
         if (check.result && check.result->workedOut() && check.result->seatingMatters &&
             !check.seatingEntered)
